The readability tests pass when the list of unreadable widgets is empty, and that list is just as empty when no widget was measured at all. A main window or a notebook page whose controls were all passed over would count as readable. The tests should fail if nothing is measured in the main window, or on the notebook page in front. The measuring itself also needs tests with known colours: faint text is reported, clear text is not, disabled and hidden labels and a combination box's own parts are passed over, and the background colour is chosen as intended.

`unreadable` walks the children of a window, compares each text colour with the colour it stands on, and returns a description for every widget below `READABLE_CONTRAST`. The test then expects this vector to be empty. That expectation confuses two situations: every text was measured and reads well, or no text was measured.

The second situation is easy to reach. The loop passes over whatever is not an enabled, visible label or control, and the parts of a combination box as well. If a window were not visible when the picture is taken, or if a page's controls were built from widget types that the measuring does not know, the loop would reach its end with nothing added to `found`. The test would pass with the same result as for a perfectly readable window.

The `pages` counter does not close this hole. It shows that the loop over the tabs ran to the end, but it says nothing about what was looked at on each page. A page on which no widget is measured still advances the counter.

So the measuring has to report what it measured as well as what it found wanting. I return a small record, `Readings`, with two vectors: `checked` holds the widgets whose contrast was computed, and `unreadable` holds the descriptions as before. The function becomes `readingsOf`, because its result is no longer only the unreadable widgets. Each widget enters `checked` right before its contrast is computed, so whatever was passed over earlier in the loop stays out.

A plain count would be the smaller alternative, and it would be enough for the main window. It is too weak for the notebook. The picture and the search cover the whole dialog, which may well have buttons or labels beside the notebook, and those would keep a count above zero on a page where nothing was measured. With the widgets themselves at hand, I can ask whether at least one of them lies inside `tabs->currentWidget()`, and `isAncestorOf` answers that however deeply the page nests its controls.

I considered demanding particular controls, such as the message list or the status line, by their ids. That would tie this test to the widget class behind each id, which is the Qt view's own business. An exact number of widgets per page would break whenever a page gains a check box. Requiring at least one measured widget catches the blind case and leaves the layout free. It does assume that the main window is visible after `createMainWindow` and that each page has an enabled label or control, which the existing test already takes for granted; the help button that each page's ids include probably satisfies it alone.

Knowing that widgets were measured still leaves open whether the measurement can fail. The main test only ever expects the good outcome, so a mistake that always picked a flattering background would go unnoticed. I therefore want small windows with colours that I choose, where the right answer is known in advance.

The first such window is white and holds three widgets: a black label, a label in `#c0c0c0`, and an entry field whose text is also `#c0c0c0`. Black on white has a contrast of 21, and `#c0c0c0` on white has about 1.8, far below 4.5. The present `unreadable` would return two descriptions here, beginning with `QLabel 'Faint' #c0c0c0 on #ffffff: ` and `QLineEdit 'Pale' #c0c0c0 on #ffffff: `. `readingsOf` gives the same two descriptions and in addition lists all three widgets in `checked`. The field is worth its place because its text uses the `Text` role on `Base`, whereas a label uses `WindowText` on the window's ground.

Now take the same white window with only a disabled faint label, a hidden faint label and an editable combination box. Today the answer is an empty vector, which is exactly what a window full of readable text gives. With the new record, `checked` is empty too, so the two cases can be told apart. The test then enables the first label and shows the second, and expects both to be measured and reported. Without that second half, the test could pass for the wrong reason, for instance because the planted colours were not faint after all.

The planted colours must not depend on the palette that the fixture sets, because these cases run under both the light and the dark one. The helper `plant` therefore sets the text and background roles on each widget explicitly, the window included. A label does not paint its own background, so it is the window's white that ends up beneath it. `setColor` without a group sets the colour for all groups, so it does not matter whether the offscreen window is active or a label is disabled.

The choice of the background colour deserves a test without any widget, since every contrast rests on it. A picture of 10 by 10 pixels with four red columns on the left and six white ones is enough. The whole picture gives white, and the five leftmost columns give red. Two red and two white columns tie, and the smaller colour value, red, should win so that the result is the same on every run. An area that begins 20 pixels left of the picture and reaches five columns into it counts only those five, hence red, and an area wholly outside gives opaque black. I compare the `rgb()` values, so a failure prints plain numbers.

The planted widgets live on the stack and are declared after their parent window, so they are destroyed before it and Qt does not delete them a second time. The order in `checked` follows the order in which the children were created, because `findChildren` goes through them that way and none is raised. That lets me compare whole vectors. I build the expected vector in a variable first, as commas inside braces would split the arguments of `EXPECT_EQ`.

For the descriptions I compare only the beginning, up to the colon after the background colour. The contrast that follows is printed with six decimals and comes from `qtContrast`, whose formula has its own test, so repeating the digits would only make this one brittle. The wording of the descriptions does not change, and neither does the limit that decides what is reported. The existing expectations on the main window and on each page remain, now applied to the `unreadable` part of the record. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new record names both types directly.

@@ -17,7 +17,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/qt/pictures.h"
@@ -84,12 +87,19 @@
     return true;
 }
 
-// Every enabled, shown label and control of `window` below READABLE_CONTRAST.
-std::vector<std::string> unreadable(QWidget* window) {
+// What was measured in a window. An empty `unreadable` means something only when `checked` is not
+// empty as well.
+struct Readings {
+    std::vector<QWidget*> checked;       // the widgets whose contrast was computed
+    std::vector<std::string> unreadable; // a description of each one below READABLE_CONTRAST
+};
+
+// Measures every enabled, shown label and control of `window`.
+Readings readingsOf(QWidget* window) {
     // Pending layout and palette changes have to take effect before the picture is taken.
     QCoreApplication::processEvents();
     QImage picture = window->grab().toImage();
-    std::vector<std::string> found;
+    Readings found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QColor text;
         QRect area;
@@ -102,14 +112,26 @@
             continue; // the combination box's own parts
         // The area is in the widget's coordinates, the picture in the window's.
         QColor back = backgroundOf(picture, QRect(w->mapTo(window, area.topLeft()), area.size()));
+        found.checked.push_back(w);
         double contrast = qtContrast(text, back);
         if (contrast < READABLE_CONTRAST)
-            found.push_back(std::string(w->metaObject()->className()) + " '" +
-                            w->property("text").toString().toStdString() + "' " +
-                            text.name().toStdString() + " on " + back.name().toStdString() + ": " +
-                            std::to_string(contrast));
+            found.unreadable.push_back(
+                std::string(w->metaObject()->className()) + " '" +
+                w->property("text").toString().toStdString() + "' " + text.name().toStdString() +
+                " on " + back.name().toStdString() + ": " + std::to_string(contrast));
     }
     return found;
+}
+
+// Places `w` at `place` with its text in `text` on white, whatever the application's palette.
+void plant(QWidget& w, const QRect& place, const QColor& text) {
+    QPalette palette = w.palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, Qt::white);
+    w.setPalette(palette);
+    w.setGeometry(place);
 }
 
 // The parameter chooses the palette: true for dark, false for the style's standard one.
@@ -146,7 +168,9 @@
     screenSetText(ID_MAINWND, ID_STATUSLINE, "URL: http://example.test/\rBytes retr.:      5");
     screenInsertItem(ID_MAINWND, ID_MSGLIST, LIT_END, "A line of the log");
     screenSetText(ID_MAINWND, ID_URLFIELD, "http://example.test/");
-    EXPECT_EQ(unreadable(qtFrame(ID_MAINWND)), std::vector<std::string>{});
+    Readings frame = readingsOf(qtFrame(ID_MAINWND));
+    EXPECT_FALSE(frame.checked.empty());
+    EXPECT_EQ(frame.unreadable, std::vector<std::string>{});
 
     int pages = 0;
     // `runSetupDialog` returns only once the dialog is closed, so the checks are queued first and
@@ -159,7 +183,12 @@
         for (int page = 0; page < tabs->count(); ++page, ++pages) {
             tabs->setCurrentIndex(page);
             SCOPED_TRACE(tabs->tabText(page).toStdString());
-            EXPECT_EQ(unreadable(dialog), std::vector<std::string>{});
+            Readings readings = readingsOf(dialog);
+            // Controls of the dialog outside the notebook do not show that the page was measured.
+            QWidget* front = tabs->currentWidget();
+            EXPECT_TRUE(std::any_of(readings.checked.begin(), readings.checked.end(),
+                                    [&](QWidget* w) { return front->isAncestorOf(w); }));
+            EXPECT_EQ(readings.unreadable, std::vector<std::string>{});
         }
         // Ends the modal loop, which lets `runSetupDialog` below return.
         dialog->close();
@@ -169,6 +198,66 @@
     // the count would be smaller.
     EXPECT_EQ(pages, 5);
     destroyMainWindow(client);
+}
+
+TEST_P(ColoursTest, MeasuringReportsFaintTextAndNotClearText) {
+    const QColor faint(0xc0, 0xc0, 0xc0); // about 1.8 to 1 on white
+    QWidget window;
+    plant(window, QRect(0, 0, 200, 120), Qt::black);
+    QLabel clearLabel(QStringLiteral("Clear"), &window);
+    plant(clearLabel, QRect(10, 10, 180, 20), Qt::black);
+    QLabel faintLabel(QStringLiteral("Faint"), &window);
+    plant(faintLabel, QRect(10, 40, 180, 20), faint);
+    QLineEdit faintField(QStringLiteral("Pale"), &window);
+    plant(faintField, QRect(10, 70, 180, 30), faint);
+    window.show();
+
+    Readings found = readingsOf(&window);
+    const std::vector<QWidget*> planted{&clearLabel, &faintLabel, &faintField};
+    EXPECT_EQ(found.checked, planted);
+    ASSERT_EQ(found.unreadable.size(), 2u);
+    EXPECT_EQ(found.unreadable[0].find("QLabel 'Faint' #c0c0c0 on #ffffff: "), 0u);
+    EXPECT_EQ(found.unreadable[1].find("QLineEdit 'Pale' #c0c0c0 on #ffffff: "), 0u);
+}
+
+TEST_P(ColoursTest, MeasuringPassesOverDisabledHiddenAndComboParts) {
+    const QColor faint(0xc0, 0xc0, 0xc0);
+    QWidget window;
+    plant(window, QRect(0, 0, 200, 120), Qt::black);
+    QLabel disabled(QStringLiteral("Disabled"), &window);
+    plant(disabled, QRect(10, 10, 180, 20), faint);
+    disabled.setEnabled(false);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    plant(hidden, QRect(10, 40, 180, 20), faint);
+    hidden.hide();
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    plant(combo, QRect(10, 70, 180, 30), faint);
+    window.show();
+    EXPECT_TRUE(readingsOf(&window).checked.empty());
+
+    // The same labels are reported once they are enabled and shown, so it was their state that
+    // kept them out.
+    disabled.setEnabled(true);
+    hidden.show();
+    Readings found = readingsOf(&window);
+    const std::vector<QWidget*> labels{&disabled, &hidden};
+    EXPECT_EQ(found.checked, labels);
+    EXPECT_EQ(found.unreadable.size(), 2u);
+}
+
+TEST(BackgroundOf, TakesTheMostFrequentColourInsideThePicture) {
+    // Four red columns on the left, six white ones beside them.
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(backgroundOf(picture, picture.rect()).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(backgroundOf(picture, QRect(0, 0, 5, 10)).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(backgroundOf(picture, QRect(2, 0, 4, 10)).rgb(), qRgb(255, 0, 0)) << "a tie";
+    EXPECT_EQ(backgroundOf(picture, QRect(-20, 0, 25, 10)).rgb(), qRgb(255, 0, 0)) << "clipped";
+    EXPECT_EQ(backgroundOf(picture, QRect(20, 20, 5, 5)).rgb(), qRgb(0, 0, 0)) << "outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ColoursTest, ::testing::Values(false, true),
